The program properties window can show rows that do not belong to the program on display. Which insert effect rows are visible is settled when the window is built, so a later change of ModelCode leaves inserts hidden, or leaves another program's inserts on screen. A program whose oscillator mode is not single, double or drum keeps the voice rows of the program shown before it. Every fill should show the insert rows of the model in force and the voice rows of its own program, with all four voice rows for an unnamed mode.

The window is filled many times but built once, and its visible rows should depend only on the latest fill. Two groups of rows break that rule. The insert rows get their visibility in the constructor, and the voice rows get theirs from a switch over OscillatorMode() whose default branch does nothing. In both cases the user sees a mixture of the current program and something decided earlier.

For the inserts, the constructor computes shown as i == 0 || state_.model.ModelCode != 99 and applies it to ParS and ParV. FillProgramProperties makes the same model test again, but uses it only to decide whether it writes five inserts or one. The comment in the constructor warns that the two tests have to change together. That covers someone rewriting the condition, but not ModelCode taking another value while the window exists, because then the two tests run at different times and disagree.

Take a window built while ModelCode is 99. Only index 0 of ParS and ParV is visible. If ModelCode then becomes any other value, the next fill computes inserts as 5 and writes names and switch pictures for indexes 0 to 4, yet indexes 1 to 4 stay hidden. The text is correct and nobody can read it. With the new lines the same fill makes all five rows visible before it writes them.

The opposite direction is worse, because it shows wrong data instead of hiding right data. A window built for a five-insert model has all five rows visible. After ModelCode becomes 99, a fill writes only index 0, so indexes 1 to 4 keep the effect names and switches of whichever program was filled before. They stand under the new program's name as if they were its own. With the new lines that fill hides indexes 1 to 4, so their old texts no longer matter and I do not need to blank them.

The voice rows have the same weakness on a different input. Single, double and drum each set all four pairs of value and caption explicitly. Any other mode falls into default and leaves them alone. The mode is documented as a value from 0 to 3 read from the record, and 3 has no name, so this branch is reachable from record data. After a drum program, a program with mode 3 shows only VoiceH 0; after a double program, the same record shows four rows. The same input should not produce two different windows.

I have to choose what an unnamed mode shows. All four rows is the sensible answer. The fill already writes VoiceH and VoiceL for both oscillators whatever the mode is, so the texts are there, and showing them hides nothing from the user when the code cannot say which ones are unused. Nothing in the constructor's voice loop hides a row, so this is probably also what a fresh window gives for mode 3 today. Hiding all four would discard information, and treating mode 3 as single would claim a meaning that the record does not have.

The work belongs in FillProgramProperties rather than in ShowProgramProperties. The combination library calls FillProgramProperties directly, so a correction made only on the other path would leave that caller with stale rows. Doing it in the fill covers both routes, and it puts the decision about rows next to the code that writes their contents.

I could simply repeat the setVisible calls in the fill and keep the constructor as it is, but that would leave the model test in two places with the same warning comment. Instead, InsertCount holds the test once, and ShowInsertLines applies a count to the five rows. The constructor still calls it, so a window that has not been filled yet looks as it does now. The fill calls it with the same inserts value that bounds its writing loop, so the rows shown and the rows written cannot differ.

For the voices, ShowVoiceLines replaces the switch with four direct conditions. VoiceH 0 is always shown, VoiceL 0 is shown unless the mode is drum, and both rows of the second oscillator are shown unless the mode is single or drum. Checked against the present branches, single gives two rows, double four and drum one, exactly as now. Because every call sets all four pairs, no mode can inherit visibility from the previous program.

These helpers can be file-local functions. Label is a public member of PropertiesWindow, so they need only a reference to the window, and the class declaration stays as it is. The constructor calls ShowInsertLines after its loop, because the function touches all five indexes and each label has to be registered first. The comment in the voice loop that says FillProgramProperties builds the caption key must now name ShowVoiceLines, and the opening comment should say that each fill decides the rows again.

A test should fill one window repeatedly, since a fresh window for every case would hide the defect. One case fills a single or drum program, then a record with mode 3, and expects all four values and their captions not to be hidden. It should check isHidden() rather than isVisible(), because a fill does not show the window itself. Going on to a single program should hide both rows of oscillator 2 again.

The other case changes ModelCode between fills. Built with 99 and then filled under a five-insert model, ParS and ParV 1 to 4 must not be hidden; filled again under 99, they must be hidden while index 0 remains. The other model code and the records should come from whatever the existing tests use for those models, which still has to be checked. Keeping assertions for single, double and drum beside these cases guards the results that must not move.

@@ -2,7 +2,9 @@
  * Shows a summary of one program, either the current record or a stored one, in a fixed grid of
  * labels and switch pictures. ShowProgramProperties picks and copies the record, then
  * FillProgramProperties parses it into the shared state_.program.ProgramSummary and writes the
- * controls by name and index. A click on the bar below the grid runs ListCombinations, which
+ * controls by name and index. Each fill also decides anew which insert and voice lines are shown,
+ * by the model in force and the program's oscillator mode, so that no line is left over from the
+ * program shown before. A click on the bar below the grid runs ListCombinations, which
  * searches with the bank, number and caller kind left in ProP_Bn, ProP_Pn and ProP_TYPE. Those
  * three must therefore be set before the bar can be used.
  */
@@ -44,6 +46,35 @@
 QListWidget { background: #ffffff; font-family: monospace; }
 )";
 
+// How many insert effects a program of the model in force has: only the five-insert-effect models
+// have inserts 2 to 5.
+int InsertCount(const AppState& state) { return state.model.ModelCode != 99 ? 5 : 1; }
+
+// Shows the first `inserts` insert lines and hides the others, switch and value alike. All five
+// lines must be registered.
+void ShowInsertLines(const PropertiesWindow& window, int inserts) {
+    for (int i = 0; i < 5; ++i) {
+        window.Label("ParS", i)->setVisible(i < inserts);
+        window.Label("ParV", i)->setVisible(i < inserts);
+    }
+}
+
+// Shows the multisample texts that the oscillator mode uses and hides the others, each with its
+// caption: SINGLE both of oscillator 1, DOUBLE all four, DRUM the drum kit alone. A mode without
+// a name (the record's two bits can give 3) shows all four, since none is known to be unused.
+void ShowVoiceLines(const PropertiesWindow& window, int oscillatorMode) {
+    auto show = [&](const std::string& control, int o, bool on) {
+        window.Label(control, o)->setVisible(on);
+        window.Label(control + "Cap", o)->setVisible(on);
+    };
+    const bool drum = oscillatorMode == OscModeDrum;
+    const bool second = !drum && oscillatorMode != OscModeSingle;
+    show("VoiceH", 0, true);
+    show("VoiceL", 0, !drum);
+    show("VoiceH", 1, second);
+    show("VoiceL", 1, second);
+}
+
 }  // namespace
 
 PROP_PRG::PROP_PRG(AppState& state, const Pictures& pictures, QWidget* parent)
@@ -95,13 +126,9 @@
     for (int i = 0; i < 5; ++i) {
         g->addWidget(AddSwitch("ParS", i), row, 1);
         g->addWidget(AddValue("ParV", i, 200), row++, 2, 1, 2);
-        // Only the five-insert-effect models have inserts 2 to 5.
-        const bool shown = i == 0 || state_.model.ModelCode != 99;
-        // With model code 99 only index 0 stays visible. FillProgramProperties repeats this model
-        // test to decide how many inserts it fills, so the two have to change together.
-        Label("ParS", i)->setVisible(shown);
-        Label("ParV", i)->setVisible(shown);
-    }
+    }
+    // For the window before its first fill; every fill sets the lines again.
+    ShowInsertLines(*this, InsertCount(state_));
     g->addWidget(caption(QStringLiteral("Arpeggio"), "ParL", 38), row, 0);
     g->addWidget(AddSwitch("ArpS", 0), row, 1);
     g->addWidget(AddValue("ParV", 98, 160), row, 2);
@@ -111,8 +138,8 @@
     for (int o = 0; o < 2; ++o) {
         for (int k = 0; k < 2; ++k) {
             // The caption's key is the value's name plus "Cap": o = 1 and k = 1 give the value
-            // "VoiceL" 1 with the caption "VoiceLCap" 1, reading "OSC 2  L". FillProgramProperties
-            // builds the same key to hide both.
+            // "VoiceL" 1 with the caption "VoiceLCap" 1, reading "OSC 2  L". ShowVoiceLines builds
+            // the same key to show or hide both.
             const std::string control = k == 0 ? "VoiceH" : "VoiceL";
             g->addWidget(caption(QString::fromLatin1(voiceCaptions[o][k]), control + "Cap", o), row,
                          0, 1, 2);
@@ -166,7 +193,9 @@
         text("ParV", 5 + m, p.MultiFX(m) + " ");
         ShowSwitch("ParS", 5 + m, PicturesMasterSwitch, p.MultiFXOn(m));
     }
-    const int inserts = state_.model.ModelCode != 99 ? 5 : 1;
+    // The model may have changed since the window was built or last filled.
+    const int inserts = InsertCount(state_);
+    ShowInsertLines(*this, inserts);
     for (int i = 0; i < inserts; ++i) {
         text("ParV", i, p.InsertFX(i) + " ");
         ShowSwitch("ParS", i, PicturesInsertSwitch, p.InsertFXOn(i));
@@ -180,35 +209,7 @@
         text("VoiceL", o, p.qVoiceL(o) + " ");
     }
 
-    // The multisample texts that the oscillator mode uses: SINGLE both of oscillator 1, DOUBLE
-    // all four, DRUM the drum kit alone.
-    auto show = [&](const char* control, int o, bool on) {
-        Label(control, o)->setVisible(on);
-        Label(std::string(control) + "Cap", o)->setVisible(on);
-    };
-    switch (p.OscillatorMode()) {
-        case OscModeSingle:
-            show("VoiceH", 0, true);
-            show("VoiceL", 0, true);
-            show("VoiceH", 1, false);
-            show("VoiceL", 1, false);
-            break;
-        case OscModeDouble:
-            for (int o = 0; o < 2; ++o) {
-                show("VoiceH", o, true);
-                show("VoiceL", o, true);
-            }
-            break;
-        case OscModeDrum:
-            show("VoiceH", 0, true);
-            show("VoiceL", 0, false);
-            show("VoiceH", 1, false);
-            show("VoiceL", 1, false);
-            break;
-        // Any other mode leaves the lines as visible or hidden as the previous fill left them.
-        default:
-            break;
-    }
+    ShowVoiceLines(*this, p.OscillatorMode());
     // A new summary has no list of combinations yet.
     list1_->setVisible(false);
     inCmb_->clear();
